The navigator can only be browsed. To open a maker's sheet, a user has to know which market region holds the maker, open that region and look down its list. With many regions and long maker lists this is slow.

Please add a field to the navigator where a part of a region's or maker's name, in any letter case, brings up the matching makers, each shown with its region as REGION/MAKER. Picking one should show its region as the drop-down does and open the maker as a click on its item does. A newly shown catalogue must replace the old names.

The title part of the navigator holds a label and `cbxDirName`, and `showCatalogue` fills that drop-down with `region.DirName` and nothing else. Maker names go only into `RzGroupBar1` through `addItem`, under the group of their region. A user who knows the maker but not the region therefore has to open groups one after another. A catalogue may hold up to 100 regions with up to 1000 maker files each, so this browsing can take a while.

The numbers needed for a direct route are already at hand in the loop of `showCatalogue`: `k` is the region's number and `n` is the maker's number, and this is the pair that `itemClicked` carries. I only need a searchable list of names in which each row keeps its pair. A `QLineEdit` with a `QCompleter` over a `QStandardItemModel` provides that with stock Qt classes, and custom item roles hold the two numbers.

The obvious alternative is to make `cbxDirName` editable. That would find regions but not makers, and it would change how the drop-down responds to a click on its text, so I leave the drop-down alone. Filtering the group bar itself would be another way, but `GroupBar` offers no means of hiding an item, and this work should stay within the navigator. A separate field below the drop-down leaves both existing routes in place.

I show each row as "REGION/MAKER", the same notation that `Catalogue::find` uses. The region has to be there because the same maker may well occur in several regions. Matching uses `Qt::MatchContains` and ignores letter case, so a part of either name is enough. Resolving the picked text back to a maker would be fragile, since two files in one region can share a shown name when only their extensions differ. Reading the pair from the picked row avoids that question.

Take a catalogue where region 1 is "Asia" with the maker "Toyota", and region 2 is "Europe" with the makers "Audi" and "Volvo". Today the drop-down offers "Asia" and "Europe", and there is nowhere to enter "vol". With the new field, "vol" lists "Europe/Volvo", whose row carries 2 and 2. Picking it calls `cbxDirNameChange(1)`, because the drop-down counts from 0, and then emits `itemClicked(2, 2)`. Typing "asia" lists "Asia/Toyota", so a region's name brings up its makers as well.

A pick reuses `cbxDirNameChange`, the slot that `QComboBox::activated` already reaches, so the region is shown exactly as a choice in the drop-down shows it. Emitting `itemClicked` means the receiver needs no new connection, but it also means that the signal now comes from a pick in the field as well as from the bar. The receiver probably works from the two numbers alone; it is worth checking that it does not also ask `GroupBar::selected()`, because a pick does not move the bar's own selection. The completer can emit `activated` with an invalid index, so the handler returns early in that case instead of sending out a pair of zeros.

`showCatalogue` builds a fresh model and hands it to the completer only when every row is in it. Appending rows to a model that is already attached would make the completer react to each row, which is wasteful for a large catalogue. The old model has the completer as its parent, so `QCompleter::setModel` deletes it, and no row with outdated numbers survives. The field is also cleared there, because text left from the previous catalogue might name a maker that no longer exists.

The field needs some hint of its purpose, but the program's captions come from language tables, and a literal text here could not be translated. I use the first row's name as the placeholder, which shows the expected form in the catalogue's own words. A catalogue without makers gives an empty placeholder and a disabled field. The completer's popup normally takes the width of its field, and the panel can be much narrower than a combined name, so I give the popup a minimum width of 40 average characters.

After a pick the field keeps the full name, because `QLineEdit` writes the completion into itself after the handler has run; the clear button makes room for the next search. A test should show a small catalogue, set the completion prefix to "vol", activate the resulting row and expect one `itemClicked(2, 2)` with group 2 open. It should also check that two makers with the same name in different regions give different pairs, that a second `showCatalogue` leaves none of the first one's rows, and that a catalogue without makers disables the field. Clicks on the bar's items and choices in the drop-down keep their existing connections.

@@ -5,9 +5,13 @@
 #include "viewer/core/IconIndex.h"
 #include "viewer/ui/GroupBar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +21,35 @@
 {
     QPixmap picture;
     return !path.isEmpty() && picture.load(path) ? QIcon(picture) : QIcon();
+}
+
+constexpr QLatin1String kMakerFinder("edtFindMaker");
+
+// What a row of the maker finder's list carries beside its text.
+enum MakerRole { GroupTagRole = Qt::UserRole + 1, ItemTagRole };
+
+// The field that finds a maker by any part of "REGION/MAKER", in any letter
+// case; showCatalogue() gives its completer the names.
+QLineEdit *newMakerFinder(QWidget *parent)
+{
+    auto *finder = new QLineEdit(parent);
+    finder->setObjectName(kMakerFinder);
+    finder->setClearButtonEnabled(true);
+    auto *completer = new QCompleter(finder);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    // The panel may be much narrower than the names.
+    completer->popup()->setMinimumWidth(finder->fontMetrics().averageCharWidth() * 40);
+    finder->setCompleter(completer);
+    return finder;
+}
+
+QStandardItem *makerRow(const TTpmsDataDir &region, const TFileData &file, int groupTag, int itemTag)
+{
+    auto *row = new QStandardItem(region.DirName + QLatin1Char('/') + file.FileName);
+    row->setData(groupTag, GroupTagRole);
+    row->setData(itemTag, ItemTagRole);
+    return row;
 }
 
 } // namespace
@@ -35,11 +68,24 @@
     titleColumn->setContentsMargins(4, 4, 4, 4);
     titleColumn->addWidget(LabMarketClassSelect);
     titleColumn->addWidget(cbxDirName);
+    auto *finder = newMakerFinder(title);
+    titleColumn->addWidget(finder);
     RzGroupBar1 = new GroupBar(this);
     RzGroupBar1->setObjectName(QStringLiteral("RzGroupBar1"));
     connect(RzGroupBar1, &GroupBar::itemClicked, this, &Navigator::itemClicked);
     connect(RzGroupBar1, &GroupBar::groupToggled, this, &Navigator::groupToggled);
     connect(cbxDirName, &QComboBox::activated, this, &Navigator::cbxDirNameChange);
+    // A maker picked in the finder: its region shows as if chosen in the
+    // drop-down, and the maker opens as if its item were clicked.
+    connect(finder->completer(), qOverload<const QModelIndex &>(&QCompleter::activated), this,
+            [this](const QModelIndex &row) {
+                if (!row.isValid())
+                    return;
+                const int groupTag = row.data(GroupTagRole).toInt();
+                const int itemTag = row.data(ItemTagRole).toInt();
+                cbxDirNameChange(groupTag - 1);
+                emit itemClicked(groupTag, itemTag);
+            });
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -52,6 +98,9 @@
     cbxDirName->clear();
     RzGroupBar1->clear();
     m_openGroups.clear();
+    auto *finder = findChild<QLineEdit *>(kMakerFinder);
+    finder->clear();
+    auto *makers = new QStandardItemModel(finder->completer());
     const IconIndex icons(m_imageFolder);
     for (int k = 1; k <= catalogue.DataDirCount(); ++k) {
         const TTpmsDataDir &region = catalogue.region(k);
@@ -60,8 +109,15 @@
         for (int n = 1; n <= region.ExcelFileNum; ++n) {
             const TFileData &file = region.FileList[size_t(n)];
             RzGroupBar1->addItem(k, file.FileName, n, iconAt(icons.find(file.FileName)));
+            makers->appendRow(makerRow(region, file, k, n));
         }
     }
+    // Handed over when full; the completer deletes the list it had before.
+    finder->completer()->setModel(makers);
+    // The first name shows the form to type; it needs no translation.
+    const bool anyMaker = makers->rowCount() > 0;
+    finder->setPlaceholderText(anyMaker ? makers->item(0)->text() : QString());
+    finder->setEnabled(anyMaker);
     cbxDirName->setCurrentIndex(-1); // nothing chosen at start
 }
 
